The Process button in the Albums Processing window carries only the word "Process" and has no tooltip. Give it one that says whether pictures will be copied or moved, where to, and which processing options are on, so users can check before starting.

The constructor adds `kProcess` with the bare text "Process" and leaves its `toolTip` at the empty default. Pressing it can mean quite different things: `ProcessJob` carries `moveFiles`, `targetPath`, `leaveOutSorted`, `verifyCopies` and `keepJournal`. Moving rather than copying matters most, because a move takes the pictures out of their source folders. Someone who set these options elsewhere should be able to confirm them at the button itself.

`Control` already has a `toolTip` field, so the window needs no new control and the label can stay "Process". I prefer this to putting the facts into `kProcessStatus` or `kProcessHint`, which both begin as "Processing..." and probably get rewritten as the window works. The text depends only on the job, so I can set it once in the constructor. A small file-local function builds it from a `ProcessJob`, which keeps the list of controls readable.

One detail needs care: the constructor moves its `job` parameter into `job_`, so the text has to be built from `job_`. By the time the body runs, the strings in `job` are moved-from and the target path could come out empty. `addControl` returns a `Control&`, so I can assign the tooltip directly on its result. The path goes in exactly as the job holds it, and each option adds its sentence only when it is on.

For a job with `targetPath` "/photos" and every option off, the tooltip is empty today and becomes "Copies the pictures of the unprocessed albums to /photos." With `moveFiles` and `verifyCopies` set, it is also empty today and becomes "Moves the pictures of the unprocessed albums to /photos. Each copy is read back from the disk and compared." A test should pin both texts, plus one job with all options on to fix the order of the sentences, and check that the label is still "Process". It still has to be checked that the view shows `toolTip` for buttons, including while they are disabled.

@@ -12,6 +12,26 @@
 
 namespace dz {
 
+namespace {
+
+// What pressing Process does, from the job's options; the ones that are off are not mentioned.
+std::string processToolTip(const ProcessJob& job) {
+    std::string text = job.moveFiles ? "Moves" : "Copies";
+    text += " the pictures of the unprocessed albums to " + job.targetPath + ".";
+    if (job.leaveOutSorted) {
+        text += " Pictures already in the target are left out.";
+    }
+    if (job.verifyCopies) {
+        text += " Each copy is read back from the disk and compared.";
+    }
+    if (job.keepJournal) {
+        text += " A journal is kept for resume and undo.";
+    }
+    return text;
+}
+
+}  // namespace
+
 CProcess::CProcess(Host& host, FileSystem& fileSystem, ProcessJob job)
     : Window(host, "CProcess", "Albums Processing", 22), fileSystem_(fileSystem), job_(std::move(job)), trust_(job_.dataFolder) {
     addControl(kCloseWindow, ControlKind::Button, "Close Window");
@@ -19,7 +39,7 @@
     addControl(kAlbumProgress, ControlKind::Progress);
     addControl(kPictureProgress, ControlKind::Progress);
     addControl(kProcessHint, ControlKind::Static, "Processing...");
-    addControl(kProcess, ControlKind::Button, "Process");
+    addControl(kProcess, ControlKind::Button, "Process").toolTip = processToolTip(job_);
     addControl(kCancel, ControlKind::Button, "Cancel");
     addControl(kPreview, ControlKind::Button, "Preview");
 }
